The wait source tests only ever run GLib's default context, and they poll for one source at a time. The program also runs the input method on a context of its own, so one wait serves several sources, in modal loops too. Nothing here checks that a source on another context leaves the default one alone, that sources sharing a wait are each dispatched with their own descriptors, or that this still holds when a callback waits again. Please cover those three situations, and keep the existing checks at least as strict.

WaitOnce takes a single GlibWaitSource, lets it fill an empty vector of pollfd, polls that vector and hands the whole of it back to Dispatch. Its comment says this is one wait as the SDL display makes it and speaks of sources in the plural, but the signature only allows one. The tests around it construct their source without an argument, which means GLib's default context. So the constructor parameter that selects another context is never used here.

That leaves a real part of the contract unchecked. GlibWaitSource takes a GMainContext pointer because the accessibility bridge lives on the default context while the input method has a context of its own. WaitSource also says that the descriptors given to Dispatch are those the same source added in Prepare. With one source and an empty vector, "what this source added" and "everything polled" are the same range, so a mistake about which part belongs to whom cannot show up.

I want three situations covered: a source on a private context running by itself, two sources sharing one poll, and two sources sharing an outer wait while a callback opens a nested one. The first is about which context gets iterated, and the other two are about descriptors and about the record that each wait in progress keeps. All three are the job of this class, so they belong beside the present cases.

For the shared wait I generalise the helper instead of writing the poll loop out in each test. WaitTogether calls Prepare on every source with the same vector and the same timeout, and remembers where each source's descriptors start. It polls once and then gives each source only its own subspan. It returns a vector of bool in source order, because a single combined bool could not tell which source did the work. WaitOnce becomes a call with one source, so the existing tests go through the same path, and their signature and result stay as they are.

An alternative would be to call WaitOnce twice in a row, once per source. That is not a shared wait: each call starts from an empty vector, so the second source's descriptors would again begin at index 0. It would also poll twice, and a poll without a time limit on a quiet first source would never reach the second one. Passing the whole vector to both sources is wrong as well, since it contradicts what Dispatch is promised.

Take the pipe test as an example. GLib normally gives each context a wake-up descriptor, so an otherwise empty private context probably contributes one entry, and the default context contributes two, its wake-up descriptor and the pipe. With the private source first, the starts are then 0, 1 and 3. The private source receives one entry from index 0, and the default source receives two entries from index 1. The present body, which hands over all of fds, would give three entries to whichever source it dispatched. I put the private source first on purpose, so that the pipe's descriptor does not sit at the beginning of the vector.

The expected result there is false for the private source and true for the default one, with readable going from 1 to 2. The existing callback reads exactly one byte each time, so I write one more byte before the wait and use no time limit, just as the existing part of the test does. I keep ASSERT_EQ on the write, because waiting without a limit after a failed write would hang the test.

For the private context by itself, I queue one idle callback on each context and wait on the private source first. The result must be true with ownRuns at 1 and defaultRuns still at 0. A source that ignored its constructor argument would give the opposite counts. A second wait on the private source with a limit of 0 must report no work even though the default context still has some. Only then does the default source run its own callback. Since g_idle_add always attaches to the default context, I need a small helper that creates the idle source and attaches it to a given context. It drops its own reference after attaching, as the context then holds one.

The nested case needs the most care. Today the outer callback queues an idle on the default context and calls WaitOnce, and the test expects both counters to be 1. I let the callback also queue an idle on the private context and wait on both sources, as a modal loop in the program would. The private source is then prepared twice before its first Dispatch, once by the outer wait and once by the nested one. Its nested Dispatch must use the later preparation, and its outer Dispatch the earlier one.

The outer wait should therefore return true for the default source and false for the private one, because the nested wait has already run the private idle. That includes the present EXPECT_TRUE on the default source and says more besides. I deliberately use an idle here and not a pipe. If the nested wait consumed a byte that the outer poll had already reported, the outer dispatch could try to read it again and block, which would test the callback and not the wait source.

The second source and its context are static in that test because the callback is a lambda without captures, which is also why the present source is static. The context is then kept for the life of the process, so the static source never holds a pointer to a freed one. In the other two tests I release the context at the end. The opening comment and the one above the nested callback need to mention the second context, since both describe a single one today.

@@ -1,10 +1,12 @@
 // GLib's main context run by the display's wait: its sources wake the wait and are dispatched
-// after it, in nested waits too.
+// after it, in nested waits too. Sources on other contexts run apart and can share the wait.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/display/glib_wait.h"
@@ -13,13 +15,43 @@
 
 using platform::display::GlibWaitSource;
 
-// One wait as the SDL display makes it: the sources' descriptors polled, then dispatched.
-bool WaitOnce(GlibWaitSource& source, int timeoutMs, int* timeoutUsed = nullptr) {
+// Queues an idle callback on `context` (null: GLib's default) that counts its one run in `runs`.
+void CountIdleIn(GMainContext* context, int* runs) {
+    GSource* idle = g_idle_source_new();
+    g_source_set_callback(
+        idle,
+        [](gpointer data) {
+            ++*static_cast<int*>(data);
+            return G_SOURCE_REMOVE;
+        },
+        runs, nullptr);
+    g_source_attach(idle, context);
+    g_source_unref(idle);
+}
+
+// One wait as the SDL display makes it: the sources' descriptors polled together, then each
+// source dispatched with its own. Returns which sources did work, in the order given.
+std::vector<bool> WaitTogether(const std::vector<GlibWaitSource*>& sources, int timeoutMs,
+                               int* timeoutUsed = nullptr) {
     std::vector<pollfd> fds;
-    source.Prepare(fds, timeoutMs);
+    std::vector<std::size_t> starts{0};
+    for (GlibWaitSource* source : sources) {
+        source->Prepare(fds, timeoutMs);
+        starts.push_back(fds.size());
+    }
     if (timeoutUsed) *timeoutUsed = timeoutMs;
     ::poll(fds.data(), fds.size(), timeoutMs);
-    return source.Dispatch(fds);
+    const std::span<const pollfd> polled(fds);
+    std::vector<bool> worked;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        worked.push_back(
+            sources[i]->Dispatch(polled.subspan(starts[i], starts[i + 1] - starts[i])));
+    return worked;
+}
+
+// The same wait with a single source.
+bool WaitOnce(GlibWaitSource& source, int timeoutMs, int* timeoutUsed = nullptr) {
+    return WaitTogether({&source}, timeoutMs, timeoutUsed).front();
 }
 
 }  // namespace
@@ -40,6 +72,25 @@
     EXPECT_FALSE(g_main_context_find_source_by_id(nullptr, id));
     // Nothing left: the wait did no work.
     EXPECT_FALSE(WaitOnce(source, 0));
+}
+
+TEST(GlibWaitSource, AContextOfItsOwnRunsApartFromTheDefaultOne) {
+    GMainContext* context = g_main_context_new();
+    GlibWaitSource defaultSource;
+    GlibWaitSource ownSource(context);
+    int defaultRuns = 0;
+    int ownRuns = 0;
+    CountIdleIn(nullptr, &defaultRuns);
+    CountIdleIn(context, &ownRuns);
+    EXPECT_TRUE(WaitOnce(ownSource, 5000));
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(defaultRuns, 0);
+    // The default context's work is still due, but it is none of this source's.
+    EXPECT_FALSE(WaitOnce(ownSource, 0));
+    EXPECT_TRUE(WaitOnce(defaultSource, 5000));
+    EXPECT_EQ(defaultRuns, 1);
+    EXPECT_EQ(ownRuns, 1);
+    g_main_context_unref(context);
 }
 
 TEST(GlibWaitSource, ATimeoutLowersTheWaitAndADescriptorWakesIt) {
@@ -77,6 +128,14 @@
     ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
     EXPECT_TRUE(WaitOnce(source, -1));
     EXPECT_EQ(readable, 1);
+
+    // The pipe wakes a shared wait too, and only the source that watches it has work.
+    GMainContext* context = g_main_context_new();
+    GlibWaitSource ownSource(context);
+    ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+    EXPECT_EQ(WaitTogether({&ownSource, &source}, -1), (std::vector<bool>{false, true}));
+    EXPECT_EQ(readable, 2);
+    g_main_context_unref(context);
     g_source_remove(watch);
     g_io_channel_unref(channel);
     ::close(pipeFds[0]);
@@ -85,12 +144,15 @@
 
 TEST(GlibWaitSource, AWaitInsideADispatchKeepsEachWaitsOwnDescriptors) {
     static GlibWaitSource source;
+    static GMainContext* ownContext = g_main_context_new();
+    static GlibWaitSource ownSource(ownContext);
     struct State {
         int outer = 0;
         int inner = 0;
+        int innerOwn = 0;
     } state;
     // The outer callback runs a nested wait (as a modal loop opened from a callback would), which
-    // dispatches the inner source; the outer dispatch then finishes as it began.
+    // dispatches the inner source of each context; the outer dispatches then finish as they began.
     g_idle_add(
         [](gpointer data) {
             auto* s = static_cast<State*>(data);
@@ -101,12 +163,15 @@
                     return G_SOURCE_REMOVE;
                 },
                 s);
-            WaitOnce(source, 1000);
+            CountIdleIn(ownContext, &s->innerOwn);
+            WaitTogether({&source, &ownSource}, 1000);
             return G_SOURCE_REMOVE;
         },
         &state);
-    EXPECT_TRUE(WaitOnce(source, 1000));
+    // The nested wait already did the second context's work: none is left for the outer one.
+    EXPECT_EQ(WaitTogether({&source, &ownSource}, 1000), (std::vector<bool>{true, false}));
     EXPECT_EQ(state.outer, 1);
     EXPECT_EQ(state.inner, 1);
+    EXPECT_EQ(state.innerOwn, 1);
     EXPECT_FALSE(WaitOnce(source, 0));
 }
